The a2x test fixtures are reused from a shared temp folder whose name depends only on the generator scripts. Changing the arguments this file passes to the generator therefore keeps serving the old models, and tests run against fixtures that no longer match the source.

A changed fixture command should lead to freshly generated folders. In addition, when the finished folders cannot be moved into place and no other process has supplied them, setup should fail with the reason instead of handing out paths that do not exist. A failed generator run should not leave its half-built work folder behind.

The fixture root is named `zo-a2x-fixtures-` plus the result of `generatorKey`, and that function hashes the text of four scripts: `a2x.py`, `audio_encoders.py`, `graphs.py` and `identity.py`. If the root already exists, `build` returns at once and generates nothing. Reuse is therefore only correct when the name captures everything that decides the contents of the folders.

The name does not capture all of it. What a folder holds also depends on the arguments that `build` passes through the `enc` and `a2x` lambdas, such as `--pair legacy --gelu-trunk` or `--frames 5`. Those strings stand in this C++ file, so they never reach the hash. The comment above `generatorKey` promises that an edit to the scripts gives a new folder, which is true, but an edit to a command has the same need and gets no new folder.

Take `bundle_p10`, which is generated with `--extra '{"pos_rows": 10}'`. Suppose I change 10 to 12 on a machine where the tests have run before. Under the present lines the four scripts are unchanged, so the key and the root are the same, `pathExists(root)` is true, and the bundle on disk still has 10 position rows. A clean machine generates 12. The same source then tests two different models, and nothing in the output points at the stale folder. Adding a new fixture is just as awkward, because its folder is missing from a root that is taken as complete.

The remedy is to make the commands data that both the key and the build read. I put the folder name, the module and the arguments of each fixture into a `Recipe`, and keep the eleven of them in `kRecipes`. `fixtureKey` appends every recipe to the script text before hashing, and `build` loops over the same table. With the change from 10 to 12, the hashed text differs, so barring a hash collision the root has a new name, does not exist yet and is generated. Since there is one table, a command cannot be run without also being hashed.

A smaller alternative is to add this source file to the list of hashed files. That does catch a changed argument, but it also regenerates all eleven folders whenever somebody touches a comment or an unrelated helper here. A version number bumped by hand is smaller still, yet it depends on the author remembering it, which is the very weakness at issue. Hashing the recipes reacts to the commands and to nothing else in this file.

The second problem is at the end of `build`. Any failure of `std::rename` is treated as proof that another process won the race: the work folder is removed and `f` is returned. That is right when the root exists by then. It is wrong when the rename fails for another reason, for instance because the disk is full or the work folder has been cleaned away in the meantime. Then there is no root, the freshly built copy has just been deleted, and `f` holds eleven paths that lead nowhere.

The consequence lasts, because `fixtures` keeps the result in a function-local static. With `ENOSPC` from the rename, the present lines store those dead paths for the whole process, and each test that opens one fails later with a message about a missing model instead of the real cause. Under the new lines the same case throws a `std::runtime_error` that names the work folder, the root and the system's text for the error, which is "No space left on device" on Linux.

To tell the two cases apart I check for the root after the failed rename rather than inspect the error code. A lost race usually shows up as `ENOTEMPTY` or `EEXIST`, but what the caller needs to know is simply whether a usable root is there, and the existence check answers that directly. `errno` has to be saved before `removeTree` runs, since the calls inside it may overwrite it. When the root does exist, the outcome stays as it is now: our copy is removed and the other one is used.

The third gap is the work folder itself. `runAvatarGen` throws when the generator fails, and the present lines let that exception leave `build` with `root.tmp-<pid>` still on disk. The `removeTree(work)` at the start only clears a leftover of the same pid, so a failing generator can collect one partial copy for each test process. I wrap the loop in a `try` block that removes the work folder and rethrows, so the generator's own output still reaches the test. A guard object could do the same job, but there is only one such scope, and the rename path needs its own handling anyway.

Throwing from `build` also fits the static. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call to `fixtures` tries again. With a persistent failure, each test that asks for fixtures therefore repeats the generation before it fails, which is slow. That is already the behaviour for a generator error, and a temporary cause gets the chance to clear, so I accept it and say so in the comment there.

The recipes keep the order and the exact argument strings of the present calls, so the generator receives the same commands. The `Fixtures` paths do not change apart from the key in the root, so the tests that use `fixtures().bundle` or `f.encLegacy` need no attention. The hashed text is different even for unchanged commands, which means that each machine generates the fixtures once more after this. The old root stays in the temp folder until something cleans it up.

The existing a2x tests exercise the generated folders and should pass unchanged. The new failure paths are hard to pin down from a test, because `build` is internal and runs once per process. By hand, I would check that altering one argument produces a second root beside the first, and that a generator made to fail leaves no `.tmp-` folder. A test process started while another one is still generating should also end up with one complete root and no error.

@@ -1,7 +1,8 @@
 /*
  * Sets up the a2x suite's environment: generated model folders, the encoder form each process
  * serves, child processes, and small helpers for audio, handles and pulls. The folders are
- * generated once under the temp folder, in a root named after a hash of the generator sources.
+ * generated once under the temp folder, in a root named after a hash of the generator sources and
+ * of the commands that run them.
  * Each process builds into its own work folder and renames it into place, so every test process of
  * one generator version shares one complete copy. inForm reads the shared encoder's
  * once-per-process decision and sets W2V_ONNX to match. When that decision went the other way,
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "common/fixture.h"
 #include "zo/audio/shared_w2v.h"
@@ -25,22 +30,47 @@
 
 namespace {
 
-// Any edit to these generator scripts changes the hash, and so the folder name, so old fixtures
-// are not reused.
-std::string generatorKey() {
+// How one fixture folder is generated: the generator module that writes it and the arguments that
+// follow the folder's path.
+struct Recipe {
+    const char* folder;
+    const char* module;
+    const char* args;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"enc", "avatargen.audio_encoders", ""},
+    {"enc8", "avatargen.audio_encoders", "--pair none"},
+    {"enc_legacy", "avatargen.audio_encoders", "--pair legacy"},
+    {"enc_gelu", "avatargen.audio_encoders", "--pair legacy --gelu-trunk"},
+    {"enc_w8short", "avatargen.audio_encoders", "--pair none --w8-frames 100"},
+    {"enc_trunk_t", "avatargen.audio_encoders", "--trunk-layout transposed"},
+    {"bundle", "avatargen.a2x", ""},
+    {"bundle_nowidth", "avatargen.a2x", "--extra '{\"width\": false}'"},
+    {"bundle_p10", "avatargen.a2x", "--extra '{\"pos_rows\": 10}'"},
+    {"bundle_trap", "avatargen.a2x", "--extra '{\"decoder_trap\": true}'"},
+    {"bundle_nt5", "avatargen.a2x", "--frames 5"},
+};
+
+// Any edit to these generator scripts or to a recipe changes the hash, and so the folder name, so
+// old fixtures are not reused.
+std::string fixtureKey() {
     std::string text;
     for (const char* f : {"a2x.py", "audio_encoders.py", "graphs.py", "identity.py"})
         text += zotest::readFile(zotest::sourceDir() + "/tools/avatargen/" + f);
+    for (const Recipe& r : kRecipes)
+        text += std::string("\n") + r.module + " " + r.folder + " " + r.args;
     return std::to_string(std::hash<std::string>{}(text));
 }
 
 Fixtures build() {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/zo-a2x-fixtures-" + generatorKey();
+    const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/zo-a2x-fixtures-" + fixtureKey();
     Fixtures f{root + "/enc",       root + "/enc8",       root + "/enc_legacy", root + "/enc_gelu",
                root + "/enc_w8short", root + "/enc_trunk_t", root + "/bundle",     root + "/bundle_nowidth",
                root + "/bundle_p10", root + "/bundle_trap", root + "/bundle_nt5"};
-    // An existing root is taken as complete, because only a finished rename creates it.
+    // An existing root is taken as complete, because only a finished rename creates it, and as
+    // current, because its name carries the hash of the scripts and recipes.
     if (zo::pathExists(root)) return f;
     // Written beside the final folder and renamed into place, so concurrent
     // test processes either see everything or generate their own copy.
@@ -48,33 +78,31 @@
     // Clears anything a process with the same pid left behind.
     zo::removeTree(work);
     zo::makeDirs(work);
-    auto enc = [&](const std::string& name, const std::string& args) {
-        zotest::runAvatarGen("'" + work + "/" + name + "' " + args, "avatargen.audio_encoders");
-    };
-    auto a2x = [&](const std::string& name, const std::string& args) {
-        zotest::runAvatarGen("'" + work + "/" + name + "' " + args, "avatargen.a2x");
-    };
-    enc("enc", "");
-    enc("enc8", "--pair none");
-    enc("enc_legacy", "--pair legacy");
-    enc("enc_gelu", "--pair legacy --gelu-trunk");
-    enc("enc_w8short", "--pair none --w8-frames 100");
-    enc("enc_trunk_t", "--trunk-layout transposed");
-    a2x("bundle", "");
-    a2x("bundle_nowidth", "--extra '{\"width\": false}'");
-    a2x("bundle_p10", "--extra '{\"pos_rows\": 10}'");
-    a2x("bundle_trap", "--extra '{\"decoder_trap\": true}'");
-    a2x("bundle_nt5", "--frames 5");
+    try {
+        for (const Recipe& r : kRecipes)
+            zotest::runAvatarGen("'" + work + "/" + r.folder + "' " + r.args, r.module);
+    } catch (...) {
+        // A failed generator leaves no partial copy behind.
+        zo::removeTree(work);
+        throw;
+    }
     // The rename fails when another process placed the root first; that copy is used and this one
-    // is removed.
-    if (std::rename(work.c_str(), root.c_str()) != 0) zo::removeTree(work);  // another process won
+    // is removed. After any other failure there is no root, and the paths in f would lead nowhere.
+    if (std::rename(work.c_str(), root.c_str()) != 0) {
+        const int error = errno;  // removeTree may overwrite it
+        zo::removeTree(work);
+        if (!zo::pathExists(root))
+            throw std::runtime_error("a2x fixtures: cannot rename " + work + " to " + root + ": " +
+                                     std::strerror(error));
+    }
     return f;
 }
 
 }  // namespace
 
 const Fixtures& fixtures() {
-    // A function-local static: the fixtures are built once per process, on first use.
+    // A function-local static: the fixtures are built once per process, on first use. A build that
+    // throws leaves it uninitialised, so the next call tries again.
     static const Fixtures f = build();
     return f;
 }
